Writing the clipboard's CF_DIB to a file gives a damaged BMP, or none, for some valid DIB blocks. A block with a BITMAPCOREHEADER is refused as too short. A block above 8 bits per pixel that carries a colour table, or one with both colour masks and a table, is written with a pixel offset pointing into the table. BI_ALPHABITFIELDS masks are not counted either. These blocks should give BMP files whose offset points at the pixels. A block too short for the colour table its header declares should be refused with kInvalidParameter at any bit depth.

A CF_DIB block is a BMP file without its first 14 bytes. Writing it therefore comes down to one computed number, the distance from the start of the file to the pixels, and `bmp_file_header` computes that number today. If it is wrong, the file still opens, but a reader that trusts the offset takes colour table bytes for pixels and shows a shifted image. Nothing in the result of the write warns about it.

The present computation has three faults. The first is that colours are counted only inside `if (bits <= 8)`. A DIB with 16, 24 or 32 bits per pixel needs no colour table, but its header may still declare one through the colours-used field, as a hint for palette displays. Those entries sit between the header and the pixels like any others, and the present code ignores them.

The second fault is in the BI_BITFIELDS line. For a 40-byte header with compression 3 it assigns `table = 12`, which replaces whatever the table size was. The masks and the colour table are two separate parts that can both be present, so the sizes have to be added. Compression 6, BI_ALPHABITFIELDS, puts four masks after a 40-byte header instead of three, and the present code does not count them at all.

The third fault is that a BITMAPCOREHEADER is never accepted. That header is 12 bytes long, with the bit count at byte 10, and its colours are 3 bytes each rather than 4. The function returns an empty vector for any block under 40 bytes and for any header size under 40, so `write_clipboard_data` reports "DIB block too short" for a block that may be complete.

A concrete case shows the wrong offset. Take a 2 by 2 image at 24 bits with a 40-byte header and a colours-used field of 2. The table takes 8 bytes and the pixels 16, so the block is 64 bytes. The present lines leave `colours` at 0 and store an offset of 54, which is where the table starts. With the table counted the offset becomes 62, and the file size field is 78 either way.

For the core header, take an 8 by 2 image at 1 bit. The block is 12 bytes of header, two colours of 3 bytes and two rows padded to 4 bytes, 26 bytes in all. Today `dib.size() < 40` refuses it at once. With the layout read properly, the pixels start at byte 18 of the block, so the file header holds an offset of 32 and a size of 40.

I could patch each fault inside `bmp_file_header`, but the function already mixes reading the header, sizing the parts, checking the length and writing the result. A second header form with other field positions and another colour size would make that worse. I prefer a small `DibLayout` that names the parts before the pixels and adds them up in one place, so that no part can overwrite another. That overwriting is exactly how the mask fault arises.

The two header forms then get one reader each. The core reader takes the bit count from byte 10 and always assumes a full table, because that header has no field for the number of colours used. The info reader takes bits, compression and colours used from bytes 14, 16 and 32, as the code does now. `dib_layout` chooses between them by the header size and makes the length checks, so each reader can rely on its fields being inside the block.

Converting a core header into a BITMAPINFOHEADER on the way out would be another route. I reject it because the file is meant to be the 14-byte file header followed by the block as it is, and a BMP file with a core header is a valid file. Rewriting the block would also make the file differ from what the clipboard holds, which is a poor property for something that exists for scripts and tests.

The masks need one condition kept as it stands: they follow the header only when its size is exactly 40. Longer versions of the header have the mask fields inside themselves, so adding 12 or 16 bytes there would break blocks that are handled correctly now. I therefore keep the test on the header size around both compressions. For a 16-bit BI_BITFIELDS block with four colours used, the offset moves from 66 to 82.

There is one change on the refusing side. A block above 8 bits whose colours-used field claims more entries than the block can hold is written today, because the field is not looked at. It will now fail with `kInvalidParameter`. That matches how a paletted block with an oversized count is treated already, and it matches the declared contract, which gives that error for a DIB block too short for its header. Guessing that the count is wrong and ignoring it would mean writing an offset nobody can vouch for.

The arithmetic stays in 64 bits. The colours-used field can be any 32-bit number, and four times the largest one does not fit in 32 bits, so `pixel_offset` works on `std::uint64_t` and is compared with the block's size before anything is narrowed. Once that comparison passes, the offset is at most the block's size. Header sizes from 13 to 39, and below 12, are still refused as they are now.

In `write_clipboard_data` only the DIB branch changes. It asks for the layout first, returns the same error number and text when there is none, and then builds the file header from the block's size and the layout. Since `bmp_file_header` receives a checked layout, it no longer needs the empty vector as a failure signal. The error is still returned before the stream is opened, so a refused block does not touch the target file. A `std::optional` expresses the missing layout, which needs one more standard include.

Tests should pin down the offset field at byte 10 of the file for each form: a core header with a table, a 24-bit block with colours used, and 40-byte headers with masks alone and with masks plus a table. An ordinary 8-bit block with a colours-used field of 0 should keep its offset of 1078. A core block cut off inside its table and a 24-bit block with an excessive colour count should both give `kInvalidParameter`. The bytes after the file header should equal the block in every accepted case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/draw/device_context.h"
@@ -16,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Sizes in bytes of the headers a BMP file and a CF_DIB block begin with.
+constexpr std::size_t kBmpFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kCoreHeaderSize = 12;   // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER; its later versions are longer
+
+// Compressions that put colour masks between a BITMAPINFOHEADER and the colour table.
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS: red, green and blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: red, green, blue and alpha
 
 struct ClipboardState {
     std::mutex lock;
@@ -66,6 +76,66 @@
                                              : Metafile{};
 }
 
+// What precedes the pixels of a CF_DIB block: its header, colour masks and colour table.
+struct DibLayout {
+    std::uint32_t header_size = 0;
+    std::uint32_t mask_bytes = 0;
+    std::uint64_t colours = 0;
+    std::uint32_t colour_size = 4;  // an RGBQUAD; 3 for a BITMAPCOREHEADER's RGBTRIPLE
+
+    // Where the pixels begin, from the start of the block.
+    std::uint64_t pixel_offset() const {
+        return std::uint64_t{header_size} + mask_bytes + colours * colour_size;
+    }
+};
+
+// The colours of a full table at `bits` per pixel; none above 8, where pixels hold colours.
+std::uint64_t full_colour_table(std::uint16_t bits) {
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// The layout a BITMAPCOREHEADER gives; it has no count of colours used, so its table is full.
+DibLayout core_dib_layout(const std::vector<std::uint8_t>& dib) {
+    DibLayout layout;
+    layout.header_size = kCoreHeaderSize;
+    layout.colours = full_colour_table(load_le16(&dib[10]));
+    layout.colour_size = 3;
+    return layout;
+}
+
+// The layout a BITMAPINFOHEADER or a later version of it gives.
+DibLayout info_dib_layout(const std::vector<std::uint8_t>& dib) {
+    const std::uint16_t bits = load_le16(&dib[14]);
+    const std::uint32_t compression = load_le32(&dib[16]);
+    const std::uint32_t colours_used = load_le32(&dib[32]);
+    DibLayout layout;
+    layout.header_size = load_le32(&dib[0]);
+    if (layout.header_size == kInfoHeaderSize) {  // the later versions hold the masks themselves
+        if (compression == kBitFields) layout.mask_bytes = 12;
+        if (compression == kAlphaBitFields) layout.mask_bytes = 16;
+    }
+    // Above 8 bits a table is optional, but takes its place when the header counts one.
+    layout.colours = colours_used != 0 ? colours_used : full_colour_table(bits);
+    return layout;
+}
+
+// The layout of a CF_DIB block; none when its header is of no known size or the block is too
+// short for what the header says precedes the pixels.
+std::optional<DibLayout> dib_layout(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    const std::uint32_t header_size = load_le32(&dib[0]);
+    DibLayout layout;
+    if (header_size == kCoreHeaderSize) {
+        layout = core_dib_layout(dib);
+    } else if (header_size >= kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
+        layout = info_dib_layout(dib);
+    } else {
+        return std::nullopt;
+    }
+    if (layout.pixel_offset() > dib.size()) return std::nullopt;
+    return layout;
+}
+
 void free_data(std::uint32_t format, ClipboardData data) {
     if (format == clipboard_format::kMetafilePict) {
         const Metafile metafile = picture_metafile(GlobalHandle{data});
@@ -83,25 +153,13 @@
                                   "the clipboard is not open");
 }
 
-// The BMP file header of a CF_DIB block; empty when the block is too short for what its
-// BITMAPINFOHEADER says precedes the pixels.
-std::vector<std::uint8_t> bmp_file_header(const std::vector<std::uint8_t>& dib) {
-    if (dib.size() < 40) return {};
-    const std::uint32_t header_size = load_le32(&dib[0]);
-    const std::uint16_t bits = load_le16(&dib[14]);
-    const std::uint32_t compression = load_le32(&dib[16]);
-    const std::uint32_t colours_used = load_le32(&dib[32]);
-    std::uint64_t colours = 0;
-    if (bits <= 8) colours = colours_used != 0 ? colours_used : (1u << bits);
-    std::uint64_t table = colours * 4;
-    if (compression == 3 && header_size == 40) table = 12;  // BI_BITFIELDS masks
-    const std::uint64_t offset = 14 + std::uint64_t{header_size} + table;
-    if (header_size < 40 || offset - 14 > dib.size()) return {};
-    std::vector<std::uint8_t> header(14, 0);
+// The BMP file header of a CF_DIB block of `dib_size` bytes with this layout.
+std::vector<std::uint8_t> bmp_file_header(std::size_t dib_size, const DibLayout& layout) {
+    std::vector<std::uint8_t> header(kBmpFileHeaderSize, 0);
     header[0] = 'B';
     header[1] = 'M';
-    store_le32(&header[2], static_cast<std::uint32_t>(14 + dib.size()));
-    store_le32(&header[10], static_cast<std::uint32_t>(offset));
+    store_le32(&header[2], static_cast<std::uint32_t>(kBmpFileHeaderSize + dib_size));
+    store_le32(&header[10], static_cast<std::uint32_t>(kBmpFileHeaderSize + layout.pixel_offset()));
     return header;
 }
 
@@ -212,11 +270,12 @@
         }
         bytes = metafile.value();
     } else {
-        file_bytes = bmp_file_header(bytes);
-        if (file_bytes.empty()) {
+        const auto layout = dib_layout(bytes);
+        if (!layout) {
             return detail::record_failure("write_clipboard_data", path,
                                           Win32Error::kInvalidParameter, "DIB block too short");
         }
+        file_bytes = bmp_file_header(bytes.size(), *layout);
     }
     std::FILE* stream = open_stream(native_path(path).c_str(), "w");
     if (stream == nullptr) return last_error();
